The record request tests barely check which transaction a request runs under. Only the storage form of RecordRead is given a started transaction. The class forms of RecordRead, RecordsRead, the record changes, RecordMarkAsRead and the dependency requests are tested with a null transaction alone. If one of them ignored its transaction argument, the tests would still pass, and a caller's changes would silently fall outside its transaction. Check that each of these operations carries the started transaction's id, and that reads and changes made with a null transaction still carry 0 while it is open. Keep the existing checks.

The weak spot is the transaction argument. Every operation covered here takes an `ATransaction` first, and ISession tells callers to pass the same one to calls that must succeed or fail together. The server can only honour that if the id arrives with the request, so the `tid` of a request matters as much as its parameters.

In the present lines, one call proves that the id arrives: the storage form of `RecordRead`, which is given `t` and checked against 42. The class forms in the same test pass `nullptr`. The calls to `RecordsRead`, to the record changes, to `RecordMarkAsRead` and to the dependency operations pass `nullptr` as well.

Take `RecordEdit` as an example. Suppose its implementation dropped `ATransaction` and always sent 0. In `ChangesSendTheirParametersInOrder` the first edit is request 2. It passes a null transaction, and the loop expects `tid` 0, so the test succeeds. The defect and the correct behaviour look the same, because the only input tried is the one for which both give 0.

With the calls made under a started transaction as well, the same edit appears a second time at index 10, which is eight calls later. There the loop expects 42. An implementation that dropped the argument would send 0 and fail at index 10, and the streamed index would point to the operation. A correct one sends 0 at index 2 and 42 at index 10.

I want both passes, not a simple replacement of `nullptr` by `t`. The existing expectation that a null transaction goes out as 0 is worth keeping, and replacing the argument would lose it. It also becomes stronger if the transaction is started before the null calls. They then run while the session has an open transaction, so a session that quietly fell back on the open one would be caught too.

That decides the order inside a test: start the transaction, run the null pass, then run the pass under the transaction. Putting the null pass first has a practical benefit in the changes test. The checks after the loop, such as the exact `fields` text of request 0, use fixed indexes. With the null pass first, those indexes still mean the same calls, and none of these checks has to move.

One alternative is a single new test that calls every operation once under a transaction and looks only at `tid`. It would be shorter, but it would repeat the argument lists and would not compare the parameters under a transaction. Running the existing tables twice also shows that the parameter names and their order do not depend on the transaction. Another alternative is a transaction column in each table, but that would tie the presence of a transaction to particular rows for no reason.

Starting a transaction needs a handler for `/transaction/start`, a call to `AcquireTransaction` and a call to `Start`. The `RecordRead` test spells this out inline, and repeating it in four more tests would be tiresome. I move it into two small helpers, `AnswerTransactionStart` and `StartTransaction`, and name the id `kTransactionId`. They stay separate because the handler should be registered before the login, as the present test does it, while the transaction needs the logged-in session.

The start is itself an exchange that the server records, ahead of all the calls under test. The present test erases that first request by hand. A third helper, `RequestsAfterStart`, does this for all the tests and also checks that the erased request really has the path `/transaction/start`. If the list is empty, it reports a failure and returns the empty list, because erasing from an empty vector would be undefined behaviour.

The `RecordRead` test gains two calls, the class with storage form and the archive form, both under `t`. The four existing reads stay as they are. After the start is removed there are six requests, and their expected ids are 42, 0, 0, 0, 42 and 42. I also compare the parameter names of request 4 with those of request 1, and those of request 5 with those of request 3, because each pair uses the same form with and without a transaction.

For `RecordsRead` and `RecordMarkAsRead` the cases are in a table, so the request at index `i` belongs to the case at `i % std::size(cases)`, and the pass follows from whether `i` is below that size. The size assertion becomes twice the table size and still stands before any indexing. In the mark-as-read test, both uses of `cases[i]` in the checks have to go through that remainder, since `cases[i]` would read past the end of the array in the second pass.

The dependency test is a little different, because its read handler gives a different answer on the first and on the second call. Doubling the calls would disturb that. Instead, the first read goes under the transaction, the second stays without one, and `DataClassDependencyEdit` goes under it. The expected ids are then 42, 0 and 42. This test has no check on `tid` between its size assertion and the path check, so nothing is given up by changing the two calls.

Lifetime needs a little care. In each test `t` is declared after the session, as in the present `RecordRead` test, so it is released before the session and the server. The requests are collected while it is still held, so anything its release may send cannot affect the counts. None of the tests commits it, which the present `RecordRead` test does not do either.

The session itself probably needs no change, since these operations most likely share the same way of turning `ATransaction` into an id that `RecordRead` already uses. The tests should pin down two facts: the id of a given transaction reaches the server with the request, and a null transaction is sent as 0 whatever else is open. Comments that speak of every call passing a null transaction, or of one request per row, have to be reworded, because they would no longer be true.

@@ -39,6 +39,36 @@
 
 using test::AnswerSuccess;
 
+// The id that the test server gives to a started transaction. A request made under it must carry
+// this id, and a request made with a null transaction must carry 0 even while it is open.
+constexpr long long kTransactionId = 42;
+
+// Has to be set up before StartTransaction is called, which gets the id from this answer.
+void AnswerTransactionStart(TTestProtocolServer& server) {
+    server.On(u"/transaction/start", [](const TTestRequest&) {
+        return TTestAnswer::Success({{u"transactionId", Variant(kTransactionId)}});
+    });
+}
+
+Ref<ITransaction> StartTransaction(const Ref<TClientSession>& session) {
+    Ref<ITransaction> t = session->AcquireTransaction();
+    t->Start();
+    return t;
+}
+
+// The requests after the login without the transaction's start, which must be the first of them.
+// Index 0 is then the first call that the test itself makes.
+auto RequestsAfterStart(TTestProtocolServer& server) {
+    auto requests = test::RequestsAfterLogin(server);
+    if (requests.empty()) {
+        ADD_FAILURE() << "the transaction's start was not recorded";
+        return requests;
+    }
+    EXPECT_EQ(requests.front().path, u"/transaction/start");
+    requests.erase(requests.begin());
+    return requests;
+}
+
 // Four reads cover the overloads: storage only, class with storage, and class with the archive
 // flag both ways. The server records each request, and the parameter lists are compared afterwards
 // in one go.
@@ -52,17 +82,9 @@
         a.attachments = {test::ResultSetOf({u"ID"}, {u"R-7"})};
         return a;
     });
-    // Supplies the id that requests made under the started transaction must carry; the check on
-    // tid 42 below depends on it.
-    server.On(u"/transaction/start", [](const TTestRequest&) {
-        return TTestAnswer::Success({{u"transactionId", Variant(static_cast<long long>(42))}});
-    });
-    Ref<TClientSession> session = test::LoggedInSession(server);
-    Ref<ITransaction> t = session->AcquireTransaction();
-    // Start has to come before the first read: it makes the /transaction/start exchange from which
-    // the transaction gets its id. That exchange is also recorded, as the first request after the
-    // login.
-    t->Start();
+    AnswerTransactionStart(server);
+    Ref<TClientSession> session = test::LoggedInSession(server);
+    Ref<ITransaction> t = StartTransaction(session);
 
     EXPECT_EQ(session->RecordRead(t, Working(), u"R-7")->GetValueByName(0, u"ID").AsString(),
               u"R-7");
@@ -74,18 +96,23 @@
     // false and true.
     session->RecordRead(nullptr, Invoice(), false, u"R-9");
     session->RecordRead(nullptr, Invoice(), true, u"R-9");
-
-    auto requests = test::RequestsAfterLogin(server);
-    // One transaction start plus four reads. This is an ASSERT because the erase and the indexing
-    // below need the elements to exist.
-    ASSERT_EQ(requests.size(), 5u);
-    // Once the start is dropped, indexes 0 to 3 match the four RecordRead calls in the order they
-    // were made.
-    requests.erase(requests.begin());  // the transaction's start
-    for (const TTestRequest& r : requests) EXPECT_EQ(r.path, u"/record/get");
-    // The read given the transaction carries its id, while a null transaction is sent as 0.
-    EXPECT_EQ(requests[0].tid, 42);
-    EXPECT_EQ(requests[1].tid, 0);
+    // The two forms that name a class once more, this time under the transaction.
+    session->RecordRead(t, Invoice(), Working(), u"R-10");
+    session->RecordRead(t, Invoice(), true, u"R-11");
+
+    const auto requests = RequestsAfterStart(server);
+    // This is an ASSERT because the indexing below needs the elements to exist. Indexes 0 to 5
+    // match the six RecordRead calls in the order they were made.
+    ASSERT_EQ(requests.size(), 6u);
+    // A read given the transaction carries its id, while a null transaction is sent as 0.
+    const long long tids[] = {kTransactionId, 0, 0, 0, kTransactionId, kTransactionId};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, u"/record/get") << i;
+        EXPECT_EQ(requests[i].tid, tids[i]) << i;
+    }
+    // The transaction travels beside the parameters and adds none to them.
+    EXPECT_EQ(test::ParamNames(requests[4]), test::ParamNames(requests[1]));
+    EXPECT_EQ(test::ParamNames(requests[5]), test::ParamNames(requests[3]));
     // The vectors are compared element by element, so a changed order fails as well as a missing
     // or extra name.
     EXPECT_EQ(test::ParamNames(requests[0]), (Names{u"storage", u"ID"}));
@@ -154,7 +181,9 @@
     // No attachments are needed, because RecordsRead then returns an empty array and this test
     // looks only at the requests.
     AnswerSuccess(server, {u"/record/read"});
-    Ref<TClientSession> session = test::LoggedInSession(server);
+    AnswerTransactionStart(server);
+    Ref<TClientSession> session = test::LoggedInSession(server);
+    Ref<ITransaction> t = StartTransaction(session);
 
     // One condition and one sorting object serve all the rows; a row's flags decide whether they
     // or null are passed.
@@ -166,20 +195,25 @@
     // sort text below shows.
     sorting->Add(u"CLS", u"NAME", u"asc");
     sorting->Add(u"DATE", u"");
-    for (const Case& c : cases) {
-        session->RecordsRead(nullptr, Invoice(), c.storage ? Working() : nullptr, c.archive,
-                             c.condition ? Ref<ICondition>(condition) : nullptr,
-                             c.sorting ? Ref<ISorting>(sorting) : nullptr, c.maxCount, c.security);
-    }
-    const auto requests = test::RequestsAfterLogin(server);
-    // One request per row is what makes index i refer to the same case in both lists, so a
-    // mismatch stops the test here.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    // Every row is sent twice: first with a null transaction, then under the open one.
+    for (const Ref<ITransaction>& given : {Ref<ITransaction>(), t}) {
+        for (const Case& c : cases) {
+            session->RecordsRead(given, Invoice(), c.storage ? Working() : nullptr, c.archive,
+                                 c.condition ? Ref<ICondition>(condition) : nullptr,
+                                 c.sorting ? Ref<ISorting>(sorting) : nullptr, c.maxCount,
+                                 c.security);
+        }
+    }
+    const auto requests = RequestsAfterStart(server);
+    // One request per row and pass is what lets index i be traced back to its case, so a mismatch
+    // stops the test here.
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const TTestRequest& r = requests[i];
-        const Case& c = cases[i];
+        const Case& c = cases[i % std::size(cases)];
         EXPECT_EQ(r.path, u"/record/read");
-        // The streamed index names the failing row, which the loop would otherwise hide.
+        EXPECT_EQ(r.tid, i < std::size(cases) ? 0 : kTransactionId) << i;
+        // The streamed index gives the failing row and pass, which the loop would otherwise hide.
         EXPECT_EQ(test::ParamNames(r), c.expected) << i;
         EXPECT_EQ(r.Param(u"CLS").AsString(), u"Invoice");
         EXPECT_EQ(r.Param(u"includeArchive").VarType(), varBoolean) << i;
@@ -240,13 +274,17 @@
 }
 
 // Eight calls run in a fixed order and are then compared with a table in that same order. Adding
-// or moving a call means changing the table and the indexed checks at the end too.
+// or moving a call means changing the table and the indexed checks at the end too. The eight calls
+// are made twice, with a null transaction and then under an open one; the indexed checks look at
+// the first series.
 TEST(ClientSessionRecords, ChangesSendTheirParametersInOrder) {
     TTestProtocolServer server(TTestServerMode::Plain);
     test::AnswerLogin(server);
     AnswerSuccess(server, {u"/record/add", u"/record/edit", u"/record/delete", u"/record/replace",
                            u"/record/finalize"});
-    Ref<TClientSession> session = test::LoggedInSession(server);
+    AnswerTransactionStart(server);
+    Ref<TClientSession> session = test::LoggedInSession(server);
+    Ref<ITransaction> t = StartTransaction(session);
     auto fields = Make<TParameters>();
     fields->Add(u"AMOUNT", Variant(12));
     // Holds 10 for AMOUNT where the fields hold 12. Passing it makes changedFields appear as the
@@ -254,16 +292,18 @@
     auto changeLog = Make<TLogAttributes>();
     changeLog->Add(u"AMOUNT", Variant(10));
 
-    session->RecordAdd(nullptr, Invoice(), u"R-1", Ref<IParameters>(fields), nullptr);
-    session->RecordAdd(nullptr, Invoice(), u"R-1", Ref<IParameters>(fields),
-                       Ref<ILogAttributes>(changeLog));
-    session->RecordEdit(nullptr, Invoice(), u"R-1", Ref<IParameters>(fields), true, nullptr);
-    session->RecordEdit(nullptr, Invoice(), u"R-1", Ref<IParameters>(fields), false,
-                        Ref<ILogAttributes>(changeLog));
-    session->RecordDelete(nullptr, Invoice(), u"R-1", false, nullptr);
-    session->RecordDelete(nullptr, Invoice(), u"R-1", true, Ref<ILogAttributes>(changeLog));
-    session->RecordReplace(nullptr, Invoice(), u"R-1", u"R-2", true);
-    session->RecordFinalize(nullptr, Invoice(), u"R-1");
+    for (const Ref<ITransaction>& given : {Ref<ITransaction>(), t}) {
+        session->RecordAdd(given, Invoice(), u"R-1", Ref<IParameters>(fields), nullptr);
+        session->RecordAdd(given, Invoice(), u"R-1", Ref<IParameters>(fields),
+                           Ref<ILogAttributes>(changeLog));
+        session->RecordEdit(given, Invoice(), u"R-1", Ref<IParameters>(fields), true, nullptr);
+        session->RecordEdit(given, Invoice(), u"R-1", Ref<IParameters>(fields), false,
+                            Ref<ILogAttributes>(changeLog));
+        session->RecordDelete(given, Invoice(), u"R-1", false, nullptr);
+        session->RecordDelete(given, Invoice(), u"R-1", true, Ref<ILogAttributes>(changeLog));
+        session->RecordReplace(given, Invoice(), u"R-1", u"R-2", true);
+        session->RecordFinalize(given, Invoice(), u"R-1");
+    }
 
     struct Expect {
         const char16_t* path;
@@ -281,15 +321,18 @@
         {u"/record/replace", {u"CLS", u"ID", u"NEW_ID", u"takeoverDetails"}},
         {u"/record/finalize", {u"CLS", u"ID"}},
     };
-    const auto requests = test::RequestsAfterLogin(server);
-    ASSERT_EQ(requests.size(), std::size(expected));
+    const auto requests = RequestsAfterStart(server);
+    const std::size_t calls = std::size(expected);
+    ASSERT_EQ(requests.size(), 2 * calls);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].path, expected[i].path) << i;
-        EXPECT_EQ(test::ParamNames(requests[i]), expected[i].names) << i;
+        const Expect& e = expected[i % calls];
+        EXPECT_EQ(requests[i].path, e.path) << i;
+        EXPECT_EQ(test::ParamNames(requests[i]), e.names) << i;
         EXPECT_EQ(requests[i].Param(u"CLS").AsString(), u"Invoice") << i;
         EXPECT_EQ(requests[i].Param(u"ID").AsString(), u"R-1") << i;
-        // Every call passed a null transaction, which goes out as id 0.
-        EXPECT_EQ(requests[i].tid, 0) << i;
+        // The first series passed a null transaction, which goes out as id 0 although the session
+        // has one open; the second series passed the open one.
+        EXPECT_EQ(requests[i].tid, i < calls ? 0 : kTransactionId) << i;
     }
     // The whole text is compared here: an array of name and value pairs, with the number 12
     // written without quotes.
@@ -318,20 +361,26 @@
     TTestProtocolServer server(TTestServerMode::Plain);
     test::AnswerLogin(server);
     AnswerSuccess(server, {u"/record/markread"});
-    Ref<TClientSession> session = test::LoggedInSession(server);
+    AnswerTransactionStart(server);
+    Ref<TClientSession> session = test::LoggedInSession(server);
+    Ref<ITransaction> t = StartTransaction(session);
+    // All the dates with a null transaction, then all of them again under the open one.
     for (const Case& c : cases) session->RecordMarkAsRead(nullptr, Invoice(), u"R-3", c.date);
-
-    const auto requests = test::RequestsAfterLogin(server);
-    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const Case& c : cases) session->RecordMarkAsRead(t, Invoice(), u"R-3", c.date);
+
+    const auto requests = RequestsAfterStart(server);
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const TTestRequest& r = requests[i];
+        const Case& c = cases[i % std::size(cases)];
         EXPECT_EQ(r.path, u"/record/markread");
-        if (cases[i].sent) {
+        EXPECT_EQ(r.tid, i < std::size(cases) ? 0 : kTransactionId) << i;
+        if (c.sent) {
             EXPECT_EQ(test::ParamNames(r), (Names{u"CLS", u"ID", u"ACSDAT"})) << i;
             // The parameter must be typed as a date, not as a bare floating-point number, and must
             // keep its fraction, such as the half day in 45000.5.
             EXPECT_EQ(r.Param(u"ACSDAT").VarType(), varDate) << i;
-            EXPECT_DOUBLE_EQ(r.Param(u"ACSDAT").AsDateTime(), cases[i].date) << i;
+            EXPECT_DOUBLE_EQ(r.Param(u"ACSDAT").AsDateTime(), c.date) << i;
         } else {
             EXPECT_EQ(test::ParamNames(r), (Names{u"CLS", u"ID"})) << i;
         }
@@ -479,8 +528,11 @@
             a.attachments = {Bytes()};
         return a;
     });
-    Ref<TClientSession> session = test::LoggedInSession(server);
-    Ref<IData> set = session->DataClassDependencysRead(nullptr, Invoice(), ClassesDependOnMe);
+    AnswerTransactionStart(server);
+    Ref<TClientSession> session = test::LoggedInSession(server);
+    // The first read and the edit are made under the transaction, the second read without one.
+    Ref<ITransaction> t = StartTransaction(session);
+    Ref<IData> set = session->DataClassDependencysRead(t, Invoice(), ClassesDependOnMe);
     EXPECT_EQ(set->GetValueByName(0, u"REF_CLASS_NAME").AsString(), u"Customer");
     Ref<IData> empty = session->DataClassDependencysRead(nullptr, Invoice(), IDependOnClasses);
     // A zero-byte attachment gives a usable set without records, so callers need no null check for
@@ -489,12 +541,15 @@
     EXPECT_EQ(empty->GetRecordsCount(), 0);
     // The argument order is not the sending order: the label and the JS text come first here but
     // are sent sixth and seventh, after the class and field names and the reference type.
-    session->DataClassDependencyEdit(nullptr, u"Customer of", u"customer", Invoice(), u"CUST_ID",
+    session->DataClassDependencyEdit(t, u"Customer of", u"customer", Invoice(), u"CUST_ID",
                                      Make<test::TFakeDataClass>(u"Customer", u""), u"ID",
                                      MasterDetailDependency, ClassesDependOnMe, 4);
 
-    const auto requests = test::RequestsAfterLogin(server);
+    const auto requests = RequestsAfterStart(server);
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].tid, kTransactionId);
+    EXPECT_EQ(requests[1].tid, 0);
+    EXPECT_EQ(requests[2].tid, kTransactionId);
     EXPECT_EQ(requests[0].path, u"/dataclass/dependency/read");
     EXPECT_EQ(test::ParamNames(requests[0]), (Names{u"CLASS_NAME", u"DEPEND_RELATION"}));
     EXPECT_EQ(requests[0].Param(u"CLASS_NAME").AsString(), u"Invoice");
